The idle benchmark for the falling flake states a limit on the flake's cost, but it never reports that cost. It gives one CPU percentage with the flake off and another with it on, from two separate three-second runs. The reader has to subtract them, and any change in machine load between the runs lands in the result. Please have the program also report the cost directly in percentage points, measured so that slow load changes largely cancel out. The results should also show how often the flake was seen to move. Keep the existing off and on figures. A longer total run is fine.

The comment at the top of the benchmark says that the flake should cost at most a few percentage points of one core, and that is the number a reader wants. `IdleWithFlake` reports `cpu_percent` for one state only, chosen by `State.range(0)`. The registration runs it once with 0 and once with 1, each for a single iteration of three seconds. The cost is therefore the difference of two results that the program leaves the reader to work out.

The subtraction is also weaker than it looks. All of the time without the flake comes first and all of the time with it comes second. Whatever changes in the process or the machine between the two runs is counted as the flake's cost or hidden inside it. When the expected answer is only a few points, a shift of one point matters.

Assume that the flake really costs 2 points, that the idle load without it starts at 2 percent, and that this idle load rises by 1 point per run. The present benchmark shows 2 percent with the flake off and 5 percent with it on, so the reader concludes 3 points. Nothing in the output hints that one of those points is drift.

I want a second benchmark that takes both states in short stretches and swaps their order from pair to pair. With four pairs the sequence is off, on, on, off, off, on, on, off. Numbering the stretches from 0, the off stretches sit at 0, 3, 4 and 7 and the on stretches at 1, 2, 5 and 6. Both sets add up to 14, so a load that rises evenly from stretch to stretch adds the same amount to both sides. Under the same assumption, now with 1 point of drift per stretch, both averages rise by 3.5 points. The output is 5.5 percent off, 7.5 percent on and a cost of 2 points.

A simpler choice would be to raise `Iterations(1)` on `IdleWithFlake`. That averages more time, but all off time would still come before all on time, so drift would stay in the difference. Turning `IdleWithFlake` itself into the paired measurement would take away results that people may already compare between builds. I keep it with its argument, its three seconds and its `cpu_percent` and `flake_top` counters, and put the paired measurement beside it as `FlakeCost`.

Both benchmarks need the same measured loop, so that loop moves into `RunIdle`, which adds CPU time and wall time to a `TUsage`. Switching the timer and the picture together becomes `ShowFlake`, because the pair of calls would otherwise be repeated in each benchmark. The arithmetic for `cpu_percent` stays 100 times CPU over wall, and the clocks are still read just before and just after the message loop.

Switching the flake has a price of its own: showing or hiding `Image[50]` asks for a repaint. In `FlakeCost` the picture goes from hidden to shown or back four times between stretches, and the repaint after hiding would be charged to an off stretch, which would make the flake look slightly cheaper. `main` already handles this kind of problem for the first paints with ten turns of `WaitMessages(50)`. I give that loop a name, `SettleWindows`, and call it after every switch as well as in `main`. Ten turns take about half a second at most when the handlers are quick, and this time lies outside the measured stretches. `IdleWithFlake` switches only once before its three seconds, so I leave it without the extra wait and its figure keeps its meaning.

A low cost is only good news if the flake was actually falling. `flake_top` gives one final position, which says little without the starting one. `RunIdle` therefore compares the left and top of `Image[50]` after each `WaitMessages` turn and counts a move when either has changed. I look at the position instead of wrapping the timer's handler, because that leaves the game's own event binding alone. The count is of moves seen: two steps handled in one turn count once, and a step that leaves the position unchanged is not counted. At 75 ms per step, three seconds hold about 40 steps, and the six seconds of on time in `FlakeCost` hold about 80. With the timer off the count should be 0, provided that nothing else moves the picture. I report the number and do not fail on it, since the step sizes are the game's business.

The cost is computed from the summed CPU and wall time of each state, not as an average of four separate differences. The stretches are equally long apart from the last message turn, so the two would be nearly the same, and the sums need no list of samples. The result can come out slightly negative on a noisy machine when the true cost is near zero. I leave it that way, because clamping it would hide the noise.

The price is run time: four pairs of 1.5 second stretches are 12 seconds of measuring, plus up to about 4 seconds of settling. A check of the change should confirm that both `IdleWithFlake` rows still appear with their old counters, that `cost_points` equals `on_percent` minus `off_percent`, and that `flake_moves` is above zero whenever the flake is on. Both benchmarks must also leave the timer disabled and the picture hidden at the end, as the present one does, so that running them in another order or repeating them starts from the same state.

@@ -1,8 +1,10 @@
 // The falling flake at idle: the game's main window shows the board on a 1280 x 1024 screen and
 // nothing happens but its timers (the clock, the joystick poll and, when on, the flake every
-// 75 ms). Each run handles the window's messages for a few seconds and reports the process's
-// CPU time per wall time ("cpu_percent"), with the flake off and on; the flake should cost at
-// most a few percentage points of one core.
+// 75 ms). IdleWithFlake handles the window's messages for a few seconds and reports the
+// process's CPU time per wall time ("cpu_percent"), with the flake off and on. FlakeCost takes
+// short stretches without and with the flake in turn and reports the difference
+// ("cost_points"); the flake should cost at most a few percentage points of one core.
+// "flake_moves" counts the moves seen, to show that the flake was falling.
 #include "game/GameState.h"
 #include "game/Program.h"
 #include "game/Unit1.h"
@@ -21,30 +23,55 @@
 
 namespace {
 
+// What the process used while it handled messages, and the flake's moves seen meanwhile.
+struct TUsage {
+    double Cpu = 0, Wall = 0;
+    int Moves = 0;
+    double Percent() const { return 100.0 * Cpu / Wall; }
+};
+
+void ShowFlake(bool Show) {
+    Form1->Timer3->SetEnabled(Show);
+    Form1->Image[50]->SetVisible(Show);
+}
+
+// Gives the paints that a change of the windows asked for the time to be done.
+void SettleWindows() {
+    for (int I = 0; I < 10; ++I) Application->WaitMessages(50);
+}
+
 double CpuSeconds() {
     timespec T{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
+// Handles the window's messages for Length and adds what that took to Usage.
+void RunIdle(std::chrono::milliseconds Length, TUsage& Usage) {
+    using Clock = std::chrono::steady_clock;
+    const TImage* Flake = Form1->Image[50];
+    Integer Left = Flake->GetLeft(), Top = Flake->GetTop();
+    const double Cpu0 = CpuSeconds();
+    const auto Wall0 = Clock::now();
+    while (Clock::now() - Wall0 < Length) {
+        Application->WaitMessages(100);
+        if (Flake->GetLeft() != Left || Flake->GetTop() != Top) ++Usage.Moves;
+        Left = Flake->GetLeft();
+        Top = Flake->GetTop();
+    }
+    Usage.Cpu += CpuSeconds() - Cpu0;
+    Usage.Wall += std::chrono::duration<double>(Clock::now() - Wall0).count();
+}
+
 void IdleWithFlake(benchmark::State& State) {
     const bool Flake = State.range(0) != 0;
-    Form1->Timer3->SetEnabled(Flake);
-    Form1->Image[50]->SetVisible(Flake);
-    using Clock = std::chrono::steady_clock;
-    double Cpu = 0, Wall = 0;
-    for (auto _ : State) {
-        const double Cpu0 = CpuSeconds();
-        const auto Wall0 = Clock::now();
-        while (Clock::now() - Wall0 < std::chrono::seconds(3))
-            Application->WaitMessages(100);
-        Cpu += CpuSeconds() - Cpu0;
-        Wall += std::chrono::duration<double>(Clock::now() - Wall0).count();
-    }
-    State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
+    ShowFlake(Flake);
+    TUsage Usage;
+    for (auto _ : State) RunIdle(std::chrono::seconds(3), Usage);
+    State.counters["cpu_percent"] = Usage.Percent();
     State.counters["flake_top"] = Form1->Image[50]->GetTop();
-    Form1->Timer3->SetEnabled(false);
-    Form1->Image[50]->SetVisible(false);
+    State.counters["flake_moves"] = Usage.Moves;
+    ShowFlake(false);
 }
 BENCHMARK(IdleWithFlake)
     ->ArgName("flake")
@@ -52,6 +79,29 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Each iteration is one stretch without and one with the flake. Which of them comes first
+// changes every time, so that a slow change of the machine's load falls on both alike.
+void FlakeCost(benchmark::State& State) {
+    TUsage Usage[2]; // without and with the flake
+    bool First = false;
+    for (auto _ : State) {
+        for (const bool Flake : {First, !First}) {
+            ShowFlake(Flake);
+            // The repaint after the switch belongs to neither stretch.
+            SettleWindows();
+            RunIdle(std::chrono::milliseconds(1500), Usage[Flake ? 1 : 0]);
+        }
+        First = !First;
+    }
+    State.counters["off_percent"] = Usage[0].Percent();
+    State.counters["on_percent"] = Usage[1].Percent();
+    State.counters["cost_points"] = Usage[1].Percent() - Usage[0].Percent();
+    State.counters["flake_moves"] = Usage[1].Moves;
+    ShowFlake(false);
+}
+// An even number of iterations, so that each order is taken equally often.
+BENCHMARK(FlakeCost)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,7 +132,7 @@
     Form3->Close();
     Form1->ToggleGameView();
     // The first paints of the windows are done before measuring.
-    for (int I = 0; I < 10; ++I) Application->WaitMessages(50);
+    SettleWindows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
